The options reader's fuzz target should check what the reader returns, not just that it is plausible. Today an accepted text only has to give a record inside the ranges, so a reader that ignored the text and handed back its starting record would pass. A refusal may carry either of the two messages, even the wrong one. We want the target to abort when a key absent from an accepted text changes its field, when an accepted record written out as options does not read back identically, or when the refusal message does not fit the text.

The target's opening comment promises properties rather than mere survival, but the properties are weak where they matter most. When opts_parse accepts a text, the only check specific to acceptance is in_ranges(got). The comparison with a second read then shows that reading is deterministic, not that it is right. A reader that returned true and left the record alone would satisfy both checks for every input, provided that the starting record is valid, as it is meant to be.

The refusal side has a smaller hole of the same kind. The check accepts kMsgNotObject or kMsgBadMode without asking which one the text deserves. If the reader swapped the two messages, the target would keep passing, although hosts see these messages through mj_last_error() and the public header says when each one applies.

The obvious stronger check is to compute the expected record from the raw text and compare it. I reject that because it means writing the key search and the number rules a second time inside the target, and the two copies could share a mistake. I prefer relations that hold whatever the text says. A key whose quoted name does not occur in the text cannot have been read, so its field must keep the starting value. An accepted record, written out with all six keys, must be read back as the same record.

The first relation needs only strstr for the quoted name, and it errs on the safe side: if the name occurs as a string value and not as a key, the field is simply not compared. The one trap is the rule that a move with dx and dy both 0 gets a dx of 1, because that changes a field without the text naming it. It would only matter if a starting record held a dx of 0. The starting records do not, so a missing "dx" always means an unchanged dx, and I state that dependency in a comment for whoever adds another starting record.

For the second relation, the record being read over matters. If the written text were read over the same record, a reader that did nothing would pass again. So reads_back starts from a record that differs from the expected one in every field: the other mode, the next interval, offsets one higher or wrapped to -200, and both flags flipped. Any field that the reader fails to take from the text then shows up in same(). The text buffer holds 128 bytes, which is enough even for five integers of 11 characters each, and the result of snprintf is checked as well.

Take {"interval_s":30} read over {kModeMove, 3600, -200, 0, 0, 1}. The reader gives an interval of 30 and keeps the rest, and the present checks pass; they would pass just as well if the interval stayed 3600. Under the new checks, the five fields that the text does not name must match the starting record. The result is then written out and read over {kModeZen, 31, -199, 1, 1, 0}, and it must come back with 30, -200, 0, 0 and 1 in kModeMove. A reader that does nothing keeps 3600 in the first read and so returns 1 for the interval in the second, and the target aborts.

For refusals, take [1] and {"mode":"fast"}. Today either message is good enough for both. Now [1] must give kMsgNotObject, and {"mode":"fast"} must give kMsgBadMode. I find the first character that is not white space with strspn over the six white-space characters of the "C" locale, so the check does not lean on the reader's own skipping. An accepted text must begin with "{" by the same test, and a refusal that does begin with "{" must also mention "mode", since nothing else can cause it.

The reader already satisfies all of this as it stands, so existing corpus inputs should keep passing. The limit I accept is that a value in the fuzzed text is not compared directly with the field it produces; odd number forms stay covered by the range check, and exact values for them belong in ordinary unit tests. The opening comment has to describe the stronger properties, and snprintf calls for cstdio among the target's own includes.

@@ -1,11 +1,14 @@
 // libFuzzer target for the options reader. It checks properties, not just
-// survival: an accepted text yields a record inside every range, a rejected
-// one leaves the record as it was and explains itself with one of the two
-// messages, and reading is deterministic. The text is copied into a buffer
+// survival: an accepted text yields a record inside every range, which keeps
+// the starting value of each key the text does not mention and reads back as
+// itself when written out; a rejected one leaves the record as it was and
+// explains itself with the message that fits the text; and reading is
+// deterministic. The text is copied into a buffer
 // that ends at its terminator, so AddressSanitizer catches any read past it.
 #include "../src/mouse_jiggler.cpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,38 @@
     return o;
 }
 
+bool mentions(const char *text, const char *quoted_key) {
+    return std::strstr(text, quoted_key) != nullptr;
+}
+
+// A key that is nowhere in the text leaves its field alone. This holds for dx
+// too, which a move of 0, 0 sets to 1: no starting record has a dx of 0.
+bool keeps_unmentioned(const char *text, const mj_opts &before, const mj_opts &got) {
+    return (mentions(text, "\"mode\"") || got.mode == before.mode) &&
+           (mentions(text, "\"interval_s\"") || got.interval_s == before.interval_s) &&
+           (mentions(text, "\"dx\"") || got.dx == before.dx) &&
+           (mentions(text, "\"dy\"") || got.dy == before.dy) &&
+           (mentions(text, "\"only_when_idle\"") || got.only_when_idle == before.only_when_idle) &&
+           (mentions(text, "\"dry_run\"") || got.dry_run == before.dry_run);
+}
+
+// Writes o out with all its keys and reads that over a record that differs
+// from o in every field, so a field the reader does not take from the text shows.
+bool reads_back(const mj_opts &o) {
+    char text[128];
+    const int n = std::snprintf(text, sizeof text,
+                                "{\"mode\":\"%s\",\"interval_s\":%d,\"dx\":%d,\"dy\":%d,"
+                                "\"only_when_idle\":%d,\"dry_run\":%d}",
+                                o.mode == kModeZen ? "zen" : "move", o.interval_s, o.dx, o.dy,
+                                o.only_when_idle, o.dry_run);
+    check(n > 0 && static_cast<size_t>(n) < sizeof text);
+    mj_opts got = {o.mode == kModeZen ? kModeMove : kModeZen, o.interval_s % 3600 + 1,
+                   o.dx == 200 ? -200 : o.dx + 1, o.dy == 200 ? -200 : o.dy + 1,
+                   1 - o.only_when_idle, 1 - o.dry_run};
+    char msg[kOptsMsgMin];
+    return opts_parse(text, &got, msg, sizeof msg) && same(got, o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,11 +87,16 @@
     char *msg = static_cast<char *>(std::malloc(kOptsMsgMin));
     std::memset(msg, 0, kOptsMsgMin);
     const bool accepted = opts_parse(text, &got, msg, kOptsMsgMin);
+    const bool object = text[std::strspn(text, " \t\n\v\f\r")] == '{';
     if (accepted) {
+        check(object);
         check(in_ranges(got));
+        check(keeps_unmentioned(text, before, got));
+        check(reads_back(got));
     } else {
         check(same(got, before));
-        check(std::strcmp(msg, kMsgNotObject) == 0 || std::strcmp(msg, kMsgBadMode) == 0);
+        check(std::strcmp(msg, object ? kMsgBadMode : kMsgNotObject) == 0);
+        check(!object || mentions(text, "\"mode\""));
     }
 
     mj_opts again = before;
